The POP3 tests against a real Dovecot compare counts, sizes, header bytes and deletions with poplib, but they never check a message's UIDL identifier or the raw fetch of a whole message. A mail program relies on both: the identifier says which message it has already seen, and the raw bytes are what it stores. Please cover both with poplib as the second opinion. The identifiers should hold across sessions and after a deletion renumbers the mailbox. The raw bytes should also be checked for lines with leading dots and non-UTF-8 text.

The helper script is the independent witness of this suite. It logs in with Python's poplib, prints the message count and total size, and then prints one row per message with the size and the hex of the header lines. The C++ side reads exactly those two columns into Sizes and Tops. A test can therefore hold TNetPOP3 against poplib for sizes and header bytes, but there is nothing to compare a UIDL identifier or a message body with.

TNetPOP3 offers more than that. GetUID and GetUIDs return the server's lasting identifiers, and RetrieveRaw writes a message to a stream byte for byte with CR LF line ends. A program that keeps mail on the server depends on these calls. A wrong identifier makes it fetch old mail again or skip new mail, and a wrong byte in a raw fetch damages what it saves. Dovecot is a good place to pin them down, because its answers are not written by us.

I extend the poplib view rather than write a second script. One log-in already walks the list, so it can also ask for UIDL and RETR. Each row becomes size, identifier, header hex and message hex. None of these four values is empty for the messages used here, so reading with operator>> stays safe. Both hex columns need the same decoding, so the loop that turns digits into bytes moves into a small function, Unhex.

The identifiers go into a std::map keyed by message number, because that is the type GetUIDs fills. A single EXPECT_EQ on the two maps then catches a missing message, an extra one and a wrong identifier together. A vector like Sizes would need an index shift and a separate count check. The numbering comes from the length of Sizes after each row, which is right because the list in a fresh session runs from 1 without gaps.

For the raw bytes, comparing with poplib over the reader mailbox covers ordinary messages, including the one with an attachment. Both sides see the same transfer, however, and these generated messages probably hold no line that begins with a dot. Dot-stuffing is the classic place where a POP3 client goes wrong, so I also want a message whose bytes the test knows itself. AddMessage stores exactly the bytes it is given, which makes that simple.

That message, kDottedMessage, has a Subject line, an empty line, a line with a lone dot, a line with two dots, a line that starts with one dot, a line with the Latin-1 byte F6 and two trailing blanks, another empty line and a last line. It is 79 bytes long with LF ends and has 8 lines, so a correct raw fetch gives 87 bytes with CR LF ends. The server sends three of the lines with an extra leading dot, and none of those extra dots may survive.

Under the present script this message would give a row with the size 87 and 52 hex digits for the single header line. The lone dot and the F6 byte would appear nowhere. Under the new script the same row also holds the identifier and 174 hex digits for the whole message. Raws[0] then has to equal the 87 bytes that the test computes from the constant, and so does what RetrieveRaw writes.

I store the message with LF ends and compute the CR LF form in the test. If I stored CR LF directly, the check would not show that line ends arrive normalised. The test also compares GetMessageSize with the length of the computed text. The message ends with a line end on purpose: without one, the server has to add a CR LF before the closing dot, and the received bytes would no longer match the listed size.

The message gets a user of its own, appended after the four existing users. The tests address accounts by index through As, so inserting it anywhere else would silently change which mailbox they open. It also keeps the reader mailbox at kMessages, which several expectations depend on.

For identifiers, the important word is lasting. The new test therefore compares GetUIDs and GetUID with poplib, logs out, connects again and expects the same map. It also asks for a number beyond the mailbox. GetUID is documented to return an empty string when the server refuses, unlike GetMessageSize, which raises, so the test pins that difference and checks that the session still answers with the right count.

The deletion test already removes message 1 from a mailbox of four and looks at the result through poplib. That is the natural place to show that identifiers follow messages and not numbers. If the four identifiers are A, B, C and D, poplib must afterwards report B for message 1, C for 2 and D for 3. Today the check stops at the count of 3 and the absence of the deleted Message-ID, so a mix-up between identifiers and positions would go unnoticed.

In the same session, between DELE and QUIT, the deleted message must no longer have an identifier. POP3 has the server refuse UIDL for a message marked as deleted and leave it out of the full listing. So GetUID(1) is empty, and the full map equals the earlier one without its first entry. I pass a fresh map to each GetUIDs call, because the interface does not say whether old entries are cleared.

The additional RETR in the helper has one side effect: Dovecot probably marks the fetched messages as seen. This should not disturb the other tests, since counts, sizes and header bytes do not depend on that flag, and StoredMessageCount counts message files whatever their flags. The helper also finishes its own session with QUIT before it returns, so it does not overlap with the client under test.

The failure path of the raw fetch needs a check as well. RetrieveRaw promises false and an untouched stream on "-ERR", so the test asks for message 13 of 12, expects false and a stream size of 0, and then asks for the count to prove that the session is in step. No production code has to change. The description at the top should mention whole messages and identifiers, because poplib now vouches for those too.

@@ -1,7 +1,7 @@
 // TNetPOP3 against a real server: Dovecot on loopback, plain, POP3S and
 // STLS, every log-in method it offers, and Python's poplib reading the same
-// mailbox as the second opinion on counts, sizes, header bytes and
-// deletions.
+// mailbox as the second opinion on counts, sizes, header bytes, whole
+// messages, lasting identifiers (UIDL) and deletions.
 
 #include "DovecotServer.h"
 #include "dovecot_suite.h"
@@ -17,20 +17,36 @@
 
 const int kMessages = 12;
 
-// poplib's view of a mailbox: "count size", then per message its size and
-// the hex of its header lines, each ended by CR LF.
+// A message for the raw fetch: a lone dot, lines that start with dots,
+// blanks at the end of a line and a letter that is not UTF-8.
+const char *kDottedMessage =
+    "Subject: Lines with dots\n"
+    "\n"
+    ".\n"
+    "..\n"
+    ".one dot ahead\n"
+    "K\xF6ln in Latin-1  \n"
+    "\n"
+    "the last line\n";
+
+// poplib's view of a mailbox: "count size", then per message its size, its
+// UIDL identifier, the hex of its header lines and the hex of the whole
+// message, each line ended by CR LF.
 const char *kPoplibView = R"PY(
 import poplib, sys
+def wire(lines):
+    return b"".join(l + b"\r\n" for l in lines).hex()
 p = poplib.POP3(sys.argv[1], int(sys.argv[2]), timeout=10)
 p.user(sys.argv[3])
 p.pass_(sys.argv[4])
 count, size = p.stat()
 print(count, size)
+uids = dict(line.split() for line in p.uidl()[1])
 for line in p.list()[1]:
     n, s = line.split()
     head = p.top(int(n), 0)[1]
     head = head[:head.index(b"")] if b"" in head else head
-    print(int(s), b"".join(l + b"\r\n" for l in head).hex())
+    print(int(s), uids[n].decode(), wire(head), wire(p.retr(int(n))[1]))
 p.quit()
 )PY";
 
@@ -38,7 +54,15 @@
     int Count = -1;
     std::vector<long long> Sizes;   // by message number - 1
     std::vector<std::string> Tops;  // header bytes
+    std::vector<std::string> Raws;  // whole messages
+    std::map<int, std::string> Uids;  // by message number
 };
+
+std::string Unhex(const std::string &hex) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
 
 PoplibView Poplib(const DovecotServer &dc, size_t user) {
     std::string out, err;
@@ -49,10 +73,11 @@
     std::istringstream in(out);
     long long total, size;
     in >> v.Count >> total;
-    for (std::string hex; in >> size >> hex;) {
+    for (std::string uid, top, raw; in >> size >> uid >> top >> raw;) {
         v.Sizes.push_back(size);
-        v.Tops.emplace_back();
-        for (size_t i = 0; i + 1 < hex.size(); i += 2) v.Tops.back() += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+        v.Uids[int(v.Sizes.size())] = uid;
+        v.Tops.push_back(Unhex(top));
+        v.Raws.push_back(Unhex(raw));
     }
     return v;
 }
@@ -62,9 +87,14 @@
     static void SetUpTestSuite() {
         DovecotServer::Options o;
         // One mailbox to read, two to change, one for APOP and SASL (its
-        // password in UTF-8 and with a blank).
-        o.Users = {{"reader", "r3ad-er"}, {"deleter", "d3l"}, {"resetter", "r3s"}, {"auth", "pässwörd 1"}};
+        // password in UTF-8 and with a blank), one with kDottedMessage.
+        o.Users = {{"reader", "r3ad-er"},
+                   {"deleter", "d3l"},
+                   {"resetter", "r3s"},
+                   {"auth", "pässwörd 1"},
+                   {"raw", "r4w"}};
         if (!StartDovecot(o)) return;
+        Server->AddMessage("raw", kDottedMessage);
         Server->FillMailbox("reader", kMessages);
         Server->FillMailbox("deleter", 4);
         Server->FillMailbox("resetter", 4);
@@ -166,13 +196,93 @@
     Pop->Connect();
     ASSERT_TRUE(Pop->RetrieveHeaders(1, *Msg));
     const std::string gone = Msg->MessageId();
+    std::map<int, std::string> before;
+    ASSERT_TRUE(Pop->GetUIDs(before));
+    ASSERT_EQ(before.size(), 4u);
     EXPECT_TRUE(Pop->DeleteMessage(1));
+    // A deleted message has no identifier any more; the others keep theirs
+    // and, within the session, their numbers.
+    EXPECT_EQ(Pop->GetUID(1), "");
+    std::map<int, std::string> during, expected = before;
+    expected.erase(1);
+    ASSERT_TRUE(Pop->GetUIDs(during));
+    EXPECT_EQ(during, expected);
     // Still there while the session holds the deletion.
     EXPECT_EQ(Server->StoredMessageCount("deleter"), 4);
     Pop->Disconnect();
     PoplibView after = Poplib(*Server, 1);
     ASSERT_EQ(after.Count, 3);
+    // The numbers moved up by one, the identifiers went with their messages.
+    for (int n = 1; n <= after.Count; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(after.Uids[n], before[n + 1]);
+    }
     for (const auto &top : after.Tops) EXPECT_EQ(top.find(gone), std::string::npos);
+}
+
+TEST_F(POP3Dovecot, IdentifiersAgreeWithPoplibAndLast) {
+    PoplibView ref = Poplib(*Server, 0);
+    ASSERT_EQ(ref.Count, kMessages);
+    As(0);
+    Pop->Connect();
+    ASSERT_TRUE(Pop->SupportsUIDL());
+    std::map<int, std::string> uids;
+    ASSERT_TRUE(Pop->GetUIDs(uids));
+    EXPECT_EQ(uids, ref.Uids);
+    for (int n = 1; n <= ref.Count; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(TNetPOP3::IsValidUID(ref.Uids[n]));
+        EXPECT_EQ(Pop->GetUID(n), ref.Uids[n]);
+    }
+    // A number beyond the mailbox has none; the session goes on.
+    EXPECT_EQ(Pop->GetUID(kMessages + 1), "");
+    EXPECT_EQ(Pop->GetMessageCount(), kMessages);
+    Pop->Disconnect();
+
+    // The next session gives every message the same identifier.
+    Pop->Connect();
+    std::map<int, std::string> again;
+    ASSERT_TRUE(Pop->GetUIDs(again));
+    EXPECT_EQ(again, uids);
+    Pop->Disconnect();
+}
+
+TEST_F(POP3Dovecot, RawMessagesAgreeWithPoplibByteForByte) {
+    PoplibView ref = Poplib(*Server, 0);
+    ASSERT_EQ(ref.Count, kMessages);
+    As(0);
+    Pop->Connect();
+    for (int n = 1; n <= ref.Count; ++n) {
+        SCOPED_TRACE(n);
+        TMemoryStream raw;
+        ASSERT_TRUE(Pop->RetrieveRaw(n, raw));
+        EXPECT_EQ(raw.DataString(), ref.Raws[size_t(n - 1)]);
+    }
+    // "-ERR": nothing written, and the next command gets its own reply.
+    TMemoryStream none;
+    EXPECT_FALSE(Pop->RetrieveRaw(kMessages + 1, none));
+    EXPECT_EQ(none.Size(), 0);
+    EXPECT_EQ(Pop->GetMessageCount(), kMessages);
+    Pop->Disconnect();
+
+    // A message known to the byte: stored with LF, sent with CR LF, and the
+    // dots doubled on the way are single again.
+    std::string expect;
+    for (char c : std::string(kDottedMessage)) {
+        if (c == '\n') expect += '\r';
+        expect += c;
+    }
+    PoplibView dotted = Poplib(*Server, 4);
+    ASSERT_EQ(dotted.Count, 1);
+    EXPECT_EQ(dotted.Raws.at(0), expect);
+    As(4);
+    Pop->Connect();
+    EXPECT_EQ(Pop->GetMessageSize(1), int(expect.size()));
+    TMemoryStream raw;
+    ASSERT_TRUE(Pop->RetrieveRaw(1, raw));
+    EXPECT_EQ(raw.DataString(), expect);
+    EXPECT_EQ(Pop->GetMessageCount(), 1);
+    Pop->Disconnect();
 }
 
 TEST_F(POP3Dovecot, BadPasswordRaisesTheServersTextAndCloses) {
